The nine-slice code works out its horizontal and vertical geometry separately, although both axes follow the same rules. Margin dropping, band positions, the choice between tiling and stretching, and the range of tiles a clip reaches are all written out once for x and again for y. A correction made on one axis can easily be missed on the other. Please rework it so that each of these rules is stated once and applies to both axes. Callers must notice nothing: the same pieces, tiles, painting order and handling of odd margins and clips.

The two functions here do the same kind of work twice. In nineSlicePieces, the margins become L, T, R and B, the destination becomes DX, DY, DW and DH, and every call to add spells out eight coordinates from those names. In paintNineSlice, firstCol and lastCol are computed from cx0 and cx1, and then firstRow and lastRow are computed from cy0 and cy1 with identical formulas. Nothing is wrong with the results as far as I can tell, but every rule exists in an x form and a y form that have to agree.

That is an awkward place for a mistake to hide. Swapping T for B, or SW for DW, in one of the nine add calls still compiles, because every operand is a std::int64_t. The result would be a single misplaced piece, and in the case of T and B it would be visible only with asymmetric margins. The tiling test has the same problem: midSW >= kMinTile appears three times and midSH >= kMinTile appears three times, spread over the centre and the four edges.

The underlying structure is simple. A nine-slice is the product of two independent splits, one per axis, each into a leading band, a middle band and a trailing band. A piece is one column band combined with one row band. So I describe a band by its position and length in the destination and in the source, and let one function, splitAxis, produce the three bands for an axis. The nine calls then only say which column meets which row, for example cols.mid with rows.lead for the top edge.

The rule that an axis drawn at its source size loses its margins belongs in splitAxis too, because it depends only on that axis and the mode. Today it is a pair of lines under a check for sdmStretch, one testing dest.h and one testing dest.w. As a single condition on dstLen and srcLen it covers both. The mode passed in must be the one already mapped from sdmDefault to sdmStretch, so the calls to splitAxis have to come after that mapping, otherwise sdmDefault would keep its margins.

The tiling decision splits the same way. An axis can tile its middle when the mode is sdmFill and the middle source length is at least kMinTile. The centre needs this on both axes, the top and bottom edges need it on the columns only, and the left and right edges need it on the rows only. Storing it as tileMid on each axis reproduces exactly those combinations. The corners keep passing false.

A concrete case helps to check the arithmetic. Take the 40x30 source with margins 8, 6, 8, 6 drawn into 100x50 at the origin in sdmFill. The present lines give midSW 24, midSH 18, midDW 84 and midDH 38, so the centre goes to 8, 6 with size 84x38 from a 24x18 source, tiled. In the new form the column middle band has dstPos 8, dstLen 84, srcPos 8 and srcLen 24, and the row middle band has 6, 38, 6 and 18. The combination is the same rectangle. The bottom right corner lands at 92, 44 from source position 32, 24 in both forms.

Margins that are too large need care, since they must not behave differently. With margins of 16 on every side and a 20x20 destination at the origin, the middle destination length is 20 - 16 - 16 = -12 both before and after, and add still drops a piece whose width or height is not positive. The trailing band starts at 20 - 16 = 4, so the right-hand pieces still reach over the left-hand ones. I do not clamp anything inside splitAxis, because clamping would change which pieces are produced and where they sit. The arithmetic also stays in std::int64_t throughout.

For the tiles, I want one function that takes the piece's position and length, the tile length, and the position and length of the area to cover, and returns the first and last tile index. It intersects the area with the piece first, as offsets from the piece's start, and then divides. If the intersection is empty it returns a span whose last index is below its first. That one comparison replaces the separate tests for a clip without size, a clip ending before the piece and a clip starting after it, because a non-positive area length always puts the end at or before the start.

Suppose a middle piece starts at x 16 with width 268 and a tile width of 32, and the clip starts at 100 with width 50. Today cx0 is 84 and cx1 is 134, so firstCol is 84 / 32 = 2 and lastCol is the smaller of 267 / 32 = 8 and 133 / 32 = 4, which is 4. The new function intersects to the offsets 84 and 134 and gives 2 and 4 as well. If the clip instead starts at 0 with width 40, cx0 is -16 and cx1 is 24, and both forms visit only column 0.

The case without a clip does not need its own branch. Using the piece's own destination rectangle as the area gives offsets 0 and 268, and therefore columns 0 to 8, the last one 12 pixels wide, just as now. I do keep an explicit skip when either span is empty. Without it, a very wide clip lying entirely above or below the piece would walk through its columns only to find no rows in them, whereas the present code leaves at once.

I considered going further and generating the pieces in a three by three loop, deriving the SlicePart from the indices. The centre has to come first, and sdmFrame and sdmCorner leave out different parts, so the loop would need exceptions that hide the painting order. Explicit calls keep that order readable, and the order matters because later pieces cover earlier ones when margins overlap. The painting loops also stay column by column, with rows inside, which the header promises to callers.

Neither public signature changes, so the drawing code, the skin renderer and the benchmark keep calling paintNineSlice as they do. The existing tests already compare piece lists in sdmStretch and sdmDefault, and exercise sdmFill with a clip on an INT_MAX destination, which covers much of this. What I would still want pinned down is four different margins on a non-square source, since symmetric margins cannot reveal a mixed-up axis. A clip that starts left of or above a tiled piece, one that misses it on a single axis, and one of zero width would settle the tile ranges.

@@ -33,27 +33,61 @@
 
 constexpr int kMinTile = 4; // smaller source pieces are stretched even in sdmFill
 
+// One band of an axis: its position and length in the destination and in the source.
+struct Band {
+    std::int64_t dstPos, dstLen, srcPos, srcLen;
+};
+
+// The three bands of one axis. lead is the left or top one, trail the right or bottom one.
+struct Axis {
+    Band lead, mid, trail;
+    bool tileMid; // the middle band may be tiled instead of stretched
+};
+
+Axis splitAxis(std::int64_t dstPos, std::int64_t dstLen, std::int64_t srcLen, std::int64_t lead,
+               std::int64_t trail, TSuperStretchMode mode) {
+    // An axis drawn at its source size loses its margins and becomes a single 1:1 band. For
+    // example, a 32x20 source drawn into a 100x20 destination keeps only the Left, Centre and
+    // Right pieces, because the corners and the top and bottom edges end up with zero height.
+    if (mode == sdmStretch && dstLen == srcLen) lead = trail = 0;
+    const std::int64_t srcMid = srcLen - lead - trail;
+    return Axis{{dstPos, lead, 0, lead},
+                {dstPos + lead, dstLen - lead - trail, lead, srcMid},
+                {dstPos + dstLen - trail, trail, srcLen - trail, trail},
+                mode == sdmFill && srcMid >= kMinTile};
+}
+
+// The first and last tile index on one axis; last is below first when there is no tile.
+struct TileSpan {
+    std::int64_t first, last;
+};
+
+// The tiles of a piece at pos with length len that reach into the given area.
+TileSpan tilesInArea(std::int64_t pos, std::int64_t len, std::int64_t tile, std::int64_t areaPos,
+                     std::int64_t areaLen) {
+    const std::int64_t from = std::max<std::int64_t>(areaPos - pos, 0);
+    const std::int64_t to = std::min<std::int64_t>(areaPos - pos + areaLen, len);
+    if (from >= to) return TileSpan{0, -1};
+    // The final tile may be partial. For example, a length of 50 with a 16-pixel tile gives
+    // 49 / 16 = 3, so tiles 0..3, the last one 2 pixels long.
+    return TileSpan{from / tile, (to - 1) / tile};
+}
+
 } // namespace
 
 std::vector<SlicePiece> nineSlicePieces(int srcW, int srcH, const SliceRect& dest, SliceMargins m,
                                         TSuperStretchMode mode) {
     std::vector<SlicePiece> pieces;
     if (mode == sdmDefault) mode = sdmStretch;
-    std::int64_t L = m.left, T = m.top, R = m.right, B = m.bottom;
-    if (mode == sdmStretch) {
-        // An axis drawn at its source size loses its margins and becomes a single 1:1 band. For
-        // example, a 32x20 source drawn into a 100x20 destination keeps only the Left, Centre and
-        // Right pieces, because the corners and the top and bottom edges end up with zero height.
-        if (dest.h == srcH) T = B = 0;
-        if (dest.w == srcW) L = R = 0;
-    }
-    const std::int64_t SW = srcW, SH = srcH, DX = dest.x, DY = dest.y, DW = dest.w, DH = dest.h;
-    const bool fill = mode == sdmFill;
+    const Axis cols = splitAxis(dest.x, dest.w, srcW, m.left, m.right, mode);
+    const Axis rows = splitAxis(dest.y, dest.h, srcH, m.top, m.bottom, mode);
     // sdmCorner paints only the four corners. sdmFrame paints the corners and the edges but not
     // the centre.
     const bool edges = mode != sdmCorner;
 
-    auto add = [&](SlicePart part, Rect64 d, Rect64 s, bool tiled) {
+    auto add = [&](SlicePart part, const Band& col, const Band& row, bool tiled) {
+        const Rect64 d{col.dstPos, row.dstPos, col.dstLen, row.dstLen};
+        const Rect64 s{col.srcPos, row.srcPos, col.srcLen, row.srcLen};
         // A negative middle size, produced by margins larger than the picture or the destination,
         // drops the piece here.
         if (d.w <= 0 || d.h <= 0 || s.w <= 0 || s.h <= 0) return;
@@ -62,27 +96,22 @@
     };
     // For example, a 40x30 source with margins 8, 6, 8, 6 drawn into a 100x50 destination gives a
     // 24x18 centre source and an 84x38 centre destination.
-    const std::int64_t midSW = SW - L - R, midSH = SH - T - B, midDW = DW - L - R, midDH = DH - T - B;
     if (mode != sdmFrame && mode != sdmCorner)
-        add(SlicePart::Centre, {DX + L, DY + T, midDW, midDH}, {L, T, midSW, midSH},
-            fill && midSW >= kMinTile && midSH >= kMinTile);
+        add(SlicePart::Centre, cols.mid, rows.mid, cols.tileMid && rows.tileMid);
     // The centre comes first, then each band from top to bottom. When margins exceed the
     // destination, later pieces cover the earlier ones.
-    add(SlicePart::TopLeft, {DX, DY, L, T}, {0, 0, L, T}, false);
-    if (edges) add(SlicePart::Top, {DX + L, DY, midDW, T}, {L, 0, midSW, T}, fill && midSW >= kMinTile);
+    add(SlicePart::TopLeft, cols.lead, rows.lead, false);
+    if (edges) add(SlicePart::Top, cols.mid, rows.lead, cols.tileMid);
     // Right-side pieces are anchored to the destination's right edge, so an oversized margin makes
     // them reach left over the other pieces.
-    add(SlicePart::TopRight, {DX + DW - R, DY, R, T}, {SW - R, 0, R, T}, false);
+    add(SlicePart::TopRight, cols.trail, rows.lead, false);
     if (edges) {
-        add(SlicePart::Left, {DX, DY + T, L, midDH}, {0, T, L, midSH}, fill && midSH >= kMinTile);
-        add(SlicePart::Right, {DX + DW - R, DY + T, R, midDH}, {SW - R, T, R, midSH},
-            fill && midSH >= kMinTile);
+        add(SlicePart::Left, cols.lead, rows.mid, rows.tileMid);
+        add(SlicePart::Right, cols.trail, rows.mid, rows.tileMid);
     }
-    add(SlicePart::BottomLeft, {DX, DY + DH - B, L, B}, {0, SH - B, L, B}, false);
-    if (edges)
-        add(SlicePart::Bottom, {DX + L, DY + DH - B, midDW, B}, {L, SH - B, midSW, B},
-            fill && midSW >= kMinTile);
-    add(SlicePart::BottomRight, {DX + DW - R, DY + DH - B, R, B}, {SW - R, SH - B, R, B}, false);
+    add(SlicePart::BottomLeft, cols.lead, rows.trail, false);
+    if (edges) add(SlicePart::Bottom, cols.mid, rows.trail, cols.tileMid);
+    add(SlicePart::BottomRight, cols.trail, rows.trail, false);
     return pieces;
 }
 
@@ -97,30 +126,18 @@
         // Tiles are laid from the piece's top-left corner. With a clip only the columns
         // and rows that reach into it are visited.
         const std::int64_t tw = p.src.w, th = p.src.h;
-        // lastCol is the index of the final tile, which may be partial. For example, dst.w 50 with
-        // a 16-pixel tile gives 49 / 16 = 3, so columns 0..3, the last one 2 pixels wide.
-        std::int64_t firstCol = 0, lastCol = (std::int64_t(p.dst.w) - 1) / tw;
-        std::int64_t firstRow = 0, lastRow = (std::int64_t(p.dst.h) - 1) / th;
-        if (clip) {
-            const std::int64_t cx0 = std::int64_t(clip->x) - p.dst.x, cx1 = cx0 + clip->w;
-            const std::int64_t cy0 = std::int64_t(clip->y) - p.dst.y, cy1 = cy0 + clip->h;
-            // A clip with no area, or one lying wholly outside the piece, skips the piece.
-            if (clip->w <= 0 || clip->h <= 0 || cx1 <= 0 || cy1 <= 0 || cx0 >= p.dst.w || cy0 >= p.dst.h)
-                continue;
-            // When the clip starts left of the piece, cx0 is negative; the maximum with 0 then
-            // starts at the first column.
-            firstCol = std::max<std::int64_t>(0, cx0 / tw);
-            // (cx1 - 1) / tw is the column holding the clip's last pixel.
-            lastCol = std::min(lastCol, (cx1 - 1) / tw);
-            firstRow = std::max<std::int64_t>(0, cy0 / th);
-            lastRow = std::min(lastRow, (cy1 - 1) / th);
-        }
-        for (std::int64_t col = firstCol; col <= lastCol; ++col) {
+        // Without a clip the area to cover is the piece itself.
+        const SliceRect& area = clip ? *clip : p.dst;
+        const TileSpan cols = tilesInArea(p.dst.x, p.dst.w, tw, area.x, area.w);
+        const TileSpan rows = tilesInArea(p.dst.y, p.dst.h, th, area.y, area.h);
+        // A clip with no area, or one lying wholly outside the piece, skips the piece.
+        if (cols.first > cols.last || rows.first > rows.last) continue;
+        for (std::int64_t col = cols.first; col <= cols.last; ++col) {
             const int offX = int(col * tw);
             // The last column is cropped. Its source rectangle is cropped by the same width from
             // the tile's origin, so the left part of the source tile is used.
             const int w = int(std::min<std::int64_t>(tw, p.dst.w - offX));
-            for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+            for (std::int64_t row = rows.first; row <= rows.last; ++row) {
                 const int offY = int(row * th);
                 const int h = int(std::min<std::int64_t>(th, p.dst.h - offY));
                 paint(SliceRect{p.dst.x + offX, p.dst.y + offY, w, h}, SliceRect{p.src.x, p.src.y, w, h});
